The tests of the read helpers leave two parts of their contract unchecked. No test calls ReadFullyAt, so a wrong offset on a follow-up read, or a file position that moves, would go unnoticed. The step table expects -1 for a failed read but does not look at errno, which tells the caller why it failed. Please cover reads at an offset that end before, at, across and behind the end of a file, and one on a pipe, which cannot seek. Also check the error code after a failure, including one that follows an interruption.

The step table drives kel::MoveFully with scripted results and compares two things for each case: the returned count and the `done` value that each call received. That covers the loop well for short and interrupted steps. For failures it is thinner. The only failing row is "an error after a piece", and the checks after the call compare `result` and `asked` but never look at errno. ReadFullyAt, the helper that reads from a given offset through pread, has no test at all.

ReadFullyAt has arithmetic of its own that the table cannot reach. It passes `offset + done` to pread and `p + done` as the destination, and it promises that the file's position stays. The table's lambda does no real I/O, so a mistake in either sum would leave it green. I therefore want a real file with known content, and I want to check the bytes as well as the count.

The most useful input is a read that crosses the end. With the file holding "0123456789", a request for 6 bytes at offset 7 first brings 3 bytes, "789". The loop then asks again for the remaining 3 bytes at offset 10, gets 0 and returns 3. If the second pread forgot to add `done`, it would start at 7 again, bring "789" a second time, and the result would be 6. The new row expects 3 and a buffer of "789.....", so it catches that mistake without any need to force a short read from the kernel.

I fill the 8-byte buffer with dots before each read and compare all of it. This way one string shows both what arrived and that the bytes past it were left alone. The other rows are a read that ends before the end of the file, one that ends exactly at it, and one at offset 12, which lies behind it and must give 0 with an untouched buffer. The last one matters because a position behind the end is an ordinary end of file for pread and not an error.

For the position, I move the descriptor to 2 before the first row and ask for it again with lseek after every row. I choose 2 and not 0 because a helper that read from the current position, or reset it to the start, could still look right if the position were 0. None of the rows starts at offset 2, so a read that ignored its offset would also bring the wrong bytes or the wrong count.

A helper that seeks, reads and seeks back would pass these position checks, since they only look between calls. The pipe test closes part of that gap from another side. A pipe cannot seek, so ReadFullyAt has to return -1 with ESPIPE. A plain read would have succeeded there with the two waiting bytes. Afterwards ReadFully still has to bring "ab", which shows that the failed call took nothing out of the pipe.

For errno in the table, I copy it into a local right after MoveFully returns, because the gtest checks that follow may make library calls that change it. It is compared only where the row expects a negative result, since errno means nothing after a success. Take "an error after a piece": today the steps 4 and Failed are checked as -1 with calls at 0 and 4, and an errno cleared on the way out would pass. With the new check the same row also requires EIO, written as `-Failed` so that it stays tied to the constant the rows use.

That check becomes more telling with a row where EINTR comes first. The steps 4, Interrupted, Failed must give -1 with calls at 0, 4 and 4, and the code left behind must be EIO and not the earlier EINTR. I also add a failure on the very first call, and an interruption just before the end of the file, where the steps 4, Interrupted, 0 must still return 4. These rows fit the existing table, so a separate test for them would only repeat its lambda.

For the file itself I use std::tmpfile, which needs no path and no cleanup beyond fclose, and take its descriptor with fileno. This adds only the `<cstdio>` include. I write through the descriptor and not through the stream, so no stdio buffer stands between the content and pread. The opening comment speaks only of reads that go on, so it gets a line about the offset reads as well. All of these expectations follow from the helpers as they stand, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Reads that go on until they have what was asked: a read the system cut
 // short or a signal interrupted is neither the end of the file nor an error.
+// Reads at an offset do the same and leave the file's position where it was.
 
 #include "support/FileIo.h"
 
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +35,10 @@
         {"interrupted between pieces", {4, Interrupted, 6}, 10, {0, 4, 4}},
         {"end of the file first", {4, 0}, 4, {0, 4}},
         {"empty file", {0}, 0, {0}},
+        {"interrupted before the end of the file", {4, Interrupted, 0}, 4, {0, 4, 4}},
+        {"an error at once", {Failed}, -1, {0}},
         {"an error after a piece", {4, Failed}, -1, {0, 4}},
+        {"an error after an interruption", {4, Interrupted, Failed}, -1, {0, 4, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +53,11 @@
             }
             return step;
         });
+        const int error = errno; // before a check can change it
         EXPECT_EQ(result, c.result);
+        if (c.result < 0) {
+            EXPECT_EQ(error, -Failed);
+        }
         EXPECT_EQ(asked, c.asked);
     }
 }
@@ -81,4 +90,54 @@
     ::close(pipeEnds[1]);
 }
 
+// The position is 2 throughout, and no case reads from there.
+TEST(FileIo, AReadAtAnOffsetLeavesTheFilesPosition)
+{
+    std::FILE* file = std::tmpfile(); // gone once closed
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    ASSERT_EQ(::write(fd, "0123456789", 10), 10);
+    ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+
+    struct Case {
+        const char* name;
+        int64_t offset;
+        std::size_t count;
+        int64_t result;
+        const char* got; // the whole buffer; a dot: not written
+    } cases[] = {
+        {"before the end", 0, 4, 4, "0123...."},
+        {"up to the end", 6, 4, 4, "6789...."},
+        {"across the end", 7, 6, 3, "789....."},
+        {"behind the end", 12, 4, 0, "........"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char got[8];
+        std::memset(got, '.', sizeof got);
+        EXPECT_EQ(kel::ReadFullyAt(fd, got, c.count, c.offset), c.result);
+        EXPECT_EQ(std::string(got, sizeof got), c.got);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
+    }
+    std::fclose(file);
+}
+
+TEST(FileIo, AReadAtAnOffsetOfAPipeFailsAndTakesNothing)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_EQ(::write(pipeEnds[1], "ab", 2), 2);
+
+    char got[2] = {};
+    const int64_t result = kel::ReadFullyAt(pipeEnds[0], got, sizeof got, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESPIPE);
+    EXPECT_EQ(kel::ReadFully(pipeEnds[0], got, sizeof got), 2);
+    EXPECT_EQ(std::string(got, sizeof got), "ab");
+
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
+
 } // namespace
